The import test checks only how many transponder lines FO-29 and the other satellites have afterwards. An import that writes wrong passband edges or loses the inverting flag would still pass, and nothing shows that `satwatch doppler` works from the imported list. Have the test confirm FO-29's imported passbands and inversion, and that the doppler command then uses that one transponder, since users import lists to get correct frequencies.

After the import, the test walks `file.transponders`, counts the entries whose `catalogNumber` is 24278, and counts the rest separately. It then expects `fo29` to be 1 and `others` to be 10. Those counts show that FO-29's two lines were replaced and the other satellites kept theirs, but they look at no field except the catalogue number. The frequencies are what an import is for, so this is the part most worth pinning.

Suppose the import wrote FO-29's line with an uplink low edge of 0, or with the inversion flag turned to no. The present lines still get `fo29 == 1` and `others == 10`, and the test passes. With the new checks, the first fault fails because `uplinkLow` is not 145900000, and the second fails because `inverting` is false. I compare all four passband edges as exact integers, because `Hertz` is an integer type and these values need no tolerance. `TranspondersOf` already selects one satellite's entries, so I use it and leave the counting loop alone. If it returns no entry, the field checks do not run, but the existing count of 1 still reports the failure.

Reading the file back covers only half of what a user cares about, so I also run `doppler` on the same temporary directory. The demo's linear entry may well have the same frequencies as the imported one, in which case the frequencies alone would not prove that the command read the new file. The number of transponders does prove it: FO-29 had two lines before and has one now. Asking for transponder 2 must therefore fail with a message that contains "has 1 transponder". That text stops before any plural ending, so the check does not depend on how the command forms its plural.

For transponder 1, I expect the passband point to lie from 435800000 to 435900000 Hz and the uplink to be the same distance below 146000000 as the point is above 435800000. A point of 435850000 gives 145950000, and a point of 435820000 would give 145980000. I do not fix the point itself at the centre, although `PassbandCentre` is described as the place where tuning starts, because this test is about the import and not about the default tuning. At the exact centre an inverting and a non-inverting transponder give the same uplink, so the separate check of `inverting` is still needed.

The directory is removed at the end of the test, so the new code must not return early. I therefore use `EXPECT_TRUE` on the `transponder` member, followed by an `if`, where an `ASSERT_TRUE` would skip the `remove_all`. The doppler runs also have to come before that cleanup. The comment at the top of the file describes the import as landing in TRANSPONDERS.DAT, and it should now also mention the frequencies and the doppler command.

@@ -1,7 +1,8 @@
 // satwatch doppler and satwatch state run as programs on the demo directory:
 // over a whole pass the corrected frequencies agree with the range rate that
 // `satwatch state` reports for the same instant, to 1 Hz; and the JSON import
-// of a small hand-made transmitter list lands in TRANSPONDERS.DAT.
+// of a small hand-made transmitter list lands in TRANSPONDERS.DAT with its
+// frequencies, where satwatch doppler then finds it.
 
 #include <gtest/gtest.h>
 
@@ -150,6 +151,34 @@
   for (const Transponder& t : file.transponders) (t.catalogNumber == 24278 ? fo29 : others)++;
   EXPECT_EQ(fo29, 1) << "the import replaced FO-29's two lines";
   EXPECT_EQ(others, 10) << "the other satellites' lines stay";
+  // The line carries the list's own numbers, not just the right catalog number.
+  for (const Transponder& t : TranspondersOf(file.transponders, 24278)) {
+    EXPECT_EQ(t.uplinkLow, 145900000);
+    EXPECT_EQ(t.uplinkHigh, 146000000);
+    EXPECT_EQ(t.downlinkLow, 435800000);
+    EXPECT_EQ(t.downlinkHigh, 435900000);
+    EXPECT_TRUE(t.inverting);
+  }
+
+  // The doppler command works from the imported line.
+  const std::string request = "doppler FO-29 --from 2018-01-21T20:09:00Z --minutes 5 --step 60";
+  const JsonValue doppler =
+      ParsedOutput(RunSatwatch(dir, request + " --json --transponder 1"));
+  const JsonValue* about = doppler.Member("transponder");
+  // Not an ASSERT, so that the temporary directory is still removed below.
+  EXPECT_TRUE(about != nullptr) << "no transponder in the doppler output";
+  if (about != nullptr) {
+    const double point = Number(*about, "downlinkOnSatellite");
+    EXPECT_GE(point, 435800000);
+    EXPECT_LE(point, 435900000);
+    // Inverting: as far below the uplink's high edge as the point is above the downlink's low one.
+    EXPECT_EQ(Number(*about, "uplinkOnSatellite"), 146000000 - (point - 435800000));
+  }
+  // FO-29 had two transponders before the import, so index 2 is refused only if the new file is
+  // the one being read.
+  const CommandRun beyond = RunSatwatch(dir, request + " --transponder 2");
+  EXPECT_NE(beyond.status, 0);
+  EXPECT_NE(beyond.err.find("has 1 transponder"), std::string::npos) << beyond.err;
   std::error_code ec;
   // The error_code overload, so a failed cleanup does not throw from the test.
   std::filesystem::remove_all(dir, ec);
